The write-back test for coupons does not show reliably what a settlement does to the stored coupons. The off-line and `RW_POS` settlements share one read-back, the coupons that are not on the bill are not looked at, and nothing is read back once the server is unreachable. An empty message list at that point breaks the test instead of failing it, and reading back a serial that holds a quote needs SQL escaping by hand.

Every settlement should be judged by all three stored coupons, including a free coupon whose write-back fails and is then repeated. Checking a serial should be shown to redeem nothing.

The weak point is `redemption`, the helper that reads a coupon back from POSWB. It pastes its argument into the SQL literal unchanged, so its callers have to double the quotes themselves, while `coupons->SerialRefusal` takes the same serial plainly as `9'02`. It also ends in `value(0)`, which keeps the first row and drops any others. A write-back that wrongly added a second row for a serial could therefore go unnoticed whenever the first row still held the expected text.

The quoting is easy to get wrong. If someone calls `redemption` with `9'02`, the present condition becomes `WB004='9'02'`. The literal ends after the 9, and the statement is malformed. With the quotes doubled inside the helper, the same argument gives `WB004='9''02'`, which names the coupon. The calls that pass `9''02` today have to change together with the helper, because they would otherwise be escaped twice and find no row.

The order of the reads is the second problem. The test settles A1 off line, then settles it again as `RW_POS`, and only then looks at the table. If either settlement wrote something, the single read would fail without telling which condition was ignored. Reading after each settlement separates the two cases, and a short label on each check names the case in the failure output.

The third problem is what the reads leave out. They look only at the coupon on the bill's line. An update with too wide a condition could mark 90001 or overwrite the redemption of 90003 by X0001, and the test would still pass as long as `9'02` ended up with `M1|S01|A1`. I want each read to cover all three coupons, so I add `redemptions`, which returns them in a fixed order, and I keep the starting state in a fixture member called `seeded`.

I considered one SELECT over the whole table with an ORDER BY, which would need no serial literal at all. The expected list would then depend on how the database sorts a quote against a digit, and that is a detail this test has no interest in. Asking for each serial by name keeps the order in the test's own hands. It also lets `redemption` require exactly one row per serial, so both a missing and a duplicated coupon are reported with the serial concerned.

For the starting state, `redemptions` gives `||`, `||` and `||X0001`. After A1 is settled on line, the expected list is `||`, `M1|S01|A1` and `||X0001`. Today the comparison after that settlement sees only the middle value. If the write-back also took 90001, the present check would pass, while the new one would fail on the first element. The same list has to hold after A1 is settled a second time, which currently checks only that no message appears, and after A2 is refused.

The unreachable server has a problem of its own. The test calls `last()` directly on the result of `settle`, and `last()` requires a list that is not empty. If `WriteBack` ever swallowed the failure silently, the test would hit a Qt assertion or undefined behaviour instead of reporting a plain failure. Keeping the list in a variable and asserting that it is not empty turns that regression into a readable result.

A2 is also a poor witness for a failed write, because its coupon already belongs to A1 and should stay unchanged even with a working server. I therefore add a bill A3 for member M3 with the free serial 90001 on its line. With the server name cleared, both A2 and A3 should end with the existing error text and leave the table as A1 left it. For A3 this means that a coupon whose write-back failed is still free.

That last expectation would be hollow if A3 could not redeem its coupon for some other reason. So the test calls `onLine()` again and settles A3 once more. It should report nothing, and the list should become `M3|S01|A3`, `M1|S01|A1` and `||X0001`. This follows from the contract of `WriteBack`, which marks the serials on the bill's lines when the terminal is on line. I am assuming that the client keeps no memory of the earlier failure, which is probably so, since `onLine()` sets the server name afresh.

The serial checks deserve one read as well. By the end of them, 90001 has been accepted and put on a line with `MarkLine`, and `9'02` has been refused as a second coupon. Neither step is a settlement, so the table should still equal `seeded`. I place this read before the server name is cleared, next to the steps it describes, so that a check which started redeeming coupons early would be caught there.

I leave the result of the `RW_POS` settlement unused, as it is now. The comment promises that nothing reaches the server, and the table is the evidence for that, whereas the messages in this case are not described. The existing expectations about messages all stay, and the existing reads of `9'02` become part of the wider comparison, so nothing that is checked today is loosened. The change concerns only the test, and the coupon code keeps its behaviour.

@@ -24,12 +24,25 @@
         exec(u"INSERT INTO POSWB (WB004,WB009,WB007,WB015) VALUES ('90001','CP1','',500),"
              u"('9''02','CP1','',0),('90003','CP1','X0001',500)"_s);
     }
+    // Member, store and bill number stored for a coupon, joined by "|"; an unredeemed coupon gives
+    // "||". The serial is given as TPosCoupons takes it: its quotes are doubled here.
     QString redemption(const QString &xSerial)
     {
-        // The serial goes into the SQL literal as it is, so callers double its quotes. An
-        // unredeemed coupon gives "||", a serial with no row an empty string.
-        return rows(u"SELECT WB005,WB006,WB007 FROM POSWB WHERE WB004='"_s + xSerial + u"'"_s).value(0);
+        const QString literal = QString(xSerial).replace(u"'"_s, u"''"_s);
+        const QStringList found
+            = rows(u"SELECT WB005,WB006,WB007 FROM POSWB WHERE WB004='"_s + literal + u"'"_s);
+        // A coupon lost or stored twice fails the test, whatever its first row says.
+        EXPECT_EQ(found.size(), 1) << xSerial.toStdString();
+        return found.value(0);
     }
+    // The redemptions of the three coupons of SetUp, in the order they are inserted there.
+    QStringList redemptions()
+    {
+        return { redemption(u"90001"_s), redemption(u"9'02"_s), redemption(u"90003"_s) };
+    }
+
+    // What redemptions() gives before any bill is settled.
+    const QStringList seeded { u"||"_s, u"||"_s, u"||X0001"_s };
 };
 
 } // namespace
@@ -70,6 +83,8 @@
     // refusal empties it.
     EXPECT_EQ(coupons->SerialRefusal(u"9'02"_s, row), u"折價券只能用一張!!!"_s);
     EXPECT_TRUE(row.isEmpty());
+    // Neither the checks nor the serial on the line redeem a coupon; that waits for the settlement.
+    EXPECT_EQ(redemptions(), seeded);
 
     // the server unreachable
     glb.glb.ZTAppServer.clear();
@@ -82,28 +97,48 @@
     addBill(u"A2"_s, u"20260320"_s, u"CNO='M2'"_s);
     line(u"A1"_s, u"CP1"_s, 1, 0, u"TB210='9''02'"_s);
     line(u"A2"_s, u"CP1"_s, 1, 0, u"TB210='9''02'"_s);
+    // A3 has a coupon of its own, which no other bill takes.
+    addBill(u"A3"_s, u"20260320"_s, u"CNO='M3'"_s);
+    line(u"A3"_s, u"CP1"_s, 1, 0, u"TB210='90001'"_s);
     const auto settle = [this](const QString &xPosNo) {
         open(xPosNo);
         messages->clear();
         coupons->WriteBack();
         return texts();
     };
-    // off line, and for RW_POS, nothing reaches the server
+    // off line, and for RW_POS, nothing reaches the server; each case is read back on its own
     PosSet.isOnLine = false;
     EXPECT_TRUE(settle(u"A1"_s).isEmpty());
+    EXPECT_EQ(redemptions(), seeded) << "off line";
     PosSet.isOnLine = true;
     glb.glb.CustomID = u"RW_POS"_s;
     settle(u"A1"_s);
-    EXPECT_EQ(redemption(u"9''02"_s), u"||"_s);
+    EXPECT_EQ(redemptions(), seeded) << "RW_POS";
     glb.glb.CustomID = u"QN"_s;
 
+    // Only the coupon on the bill's line is taken; the other two stay as they were.
+    const QStringList afterA1 { u"||"_s, u"M1|S01|A1"_s, u"||X0001"_s };
     EXPECT_TRUE(settle(u"A1"_s).isEmpty());
-    EXPECT_EQ(redemption(u"9''02"_s), u"M1|S01|A1"_s);
+    EXPECT_EQ(redemptions(), afterA1);
     EXPECT_TRUE(settle(u"A1"_s).isEmpty()); // the same bill again
+    EXPECT_EQ(redemptions(), afterA1);
     // A2 finds the coupon taken by A1 and is told so; member, store and bill number in POSWB stay
     // those of A1.
     EXPECT_EQ(settle(u"A2"_s), QStringList { u"此序號已兌獎!單號:A1"_s });
-    EXPECT_EQ(redemption(u"9''02"_s), u"M1|S01|A1"_s);
+    EXPECT_EQ(redemptions(), afterA1);
+
+    // The server unreachable: the cashier is told, for a coupon already taken (A2) and for a free
+    // one (A3), and the free one stays free.
     glb.glb.ZTAppServer.clear();
-    EXPECT_EQ(settle(u"A2"_s).last(), u"XXX 回寫 折價券序號有誤!"_s);
+    for (const QString &posNo : { u"A2"_s, u"A3"_s }) {
+        const QStringList told = settle(posNo);
+        ASSERT_FALSE(told.isEmpty()) << posNo.toStdString();
+        EXPECT_EQ(told.last(), u"XXX 回寫 折價券序號有誤!"_s) << posNo.toStdString();
+        EXPECT_EQ(redemptions(), afterA1) << posNo.toStdString();
+    }
+
+    // Settled again once the server answers, A3 redeems its coupon.
+    onLine();
+    EXPECT_TRUE(settle(u"A3"_s).isEmpty());
+    EXPECT_EQ(redemptions(), (QStringList { u"M3|S01|A3"_s, u"M1|S01|A1"_s, u"||X0001"_s }));
 }
